The tests of the recent cases menu check too little of it. Of the three items in the filled menu, just the second has its tip and its opened path checked. No menu is filled from a full list or from two files of the same name in different folders. The attached menu is shown a single time, and nothing is opened or cleared from it. Mistakes there could pass unnoticed. Check the tip and path of each file's item in those menus, and follow the attached menu while files come, vanish from disk, open and are cleared. Keep the list checks as strict as now.

The menu is what the user touches, so I start from what its two tests establish today. TheMenuOpensTheChosenFile adds three files, fills a menu and compares all its texts. After that it looks at one item: it reads the status tip of actions()[1], triggers that action and expects one opened path. The first and third items are compared by text alone.

That leaves room for a quiet mistake. If the first item carried the tip or the path of another file, the texts would still read correctly and the middle item would still behave, so the test would pass. The text holds only the file's name, while the tip and the path passed to open hold the full location. Those are the parts that decide which case the user gets.

Two lists deserve a menu of their own. One is a full list: RecentCases keeps at most eight files, as kMost says, so the keys should run from 1 to 8. The other is a pair of files with the same name in different folders. Their items read alike apart from the number, so checking texts cannot show whether the two paths are swapped.

TheMenuFollowsTheList is thin in a different way. It attaches a menu with a callback that does nothing, sees the disabled placeholder, adds one file, emits aboutToShow once and compares the texts. Nothing is triggered on the attached menu, so the callback given to Attach is never seen to receive a path. The menu is also never rebuilt a second time over items that already stand for files.

The header promises more than that. FillMenu replaces the menu's items, and Attach fills the menu immediately and again each time it is about to show. A file that is gone is dropped when the list is read. So a menu shown several times should hold no leftovers, should lose a file that was deleted between two showings, and should return to the placeholder once the list is empty.

For the filled menu I make the test data-driven, as the list test already is. Three columns are enough: the names in the order they are added, the same names in the order the menu has them, and the texts of their items. The alternative is a separate function for each list, but the body would be the same each time: fill, compare, trigger, clear. With rows, a failure names the list that broke.

The body then walks the listed paths by index. For each one it compares the status tip of the item at that index with the path in native separators, and triggers the item. After the loop, the opened paths must equal the listed paths as a whole. That comparison covers the order, catches an item that opens the wrong file, and catches one that calls open twice or not at all. The step where the last action clears the list stays as it is, and it now runs for each row.

Take the full list, where the files 1 to 8 are added in that order. The present test has no such menu: with its three files it ends with one path in opened. Under the new row the texts must be "&1 8", "&2 7" and so on down to "&8 1", followed by "--" and "&Limpar a lista". After the loop, opened must hold eight paths, from that of 8 down to that of 1.

For the two folders, caso.zarn is added first and x/caso.zarn second. The texts must be "&1 caso.zarn" and "&2 caso.zarn", which would be identical if the paths were exchanged. The tips and the opened paths are not: the first item must name the file under x, and the second the one beside that folder. The row with an ampersand keeps its three files and the doubled "&&" in the text. I only give its middle file a more neutral name, which still has an ampersand with a space on each side.

The attached menu is better served by one continuous story than by rows, because each step depends on the previous one. I keep the placeholder check and the check with novo.zarn alone. Then outro.zarn is added and the next showing must give "&1 outro.zarn" and "&2 novo.zarn". After outro.zarn is removed from disk, another showing must give "&1 novo.zarn" alone before the separator, so the remaining file takes the first key again.

At that point the menu has been filled four times, once by Attach and three times by aboutToShow. That makes it a good moment to trigger the first item and expect opened to hold exactly the path of novo.zarn. A connection that survived from an earlier filling could show up here as a second entry. Finally the last action is triggered and the menu shown once more, and it must hold only "(nenhum caso recente)", disabled as at the start.

The setup is already repeated: three tests loop over names, calling Touch and then RecentCases().Add, and TheMenuFollowsTheList does the same by hand for one file. Adding more lists would spread that further, so I put it in a member, AddFiles, beside File. Paths, next to it, turns names into full paths in the same order. The sequence of calls stays the same, creating and adding one file before moving on to the next, so the list tests expect precisely what they expect now.

The x folder is now needed by two tests, the list row with "x/../a" and the menu row with two folders. I therefore create it in init, right after the temporary folder, and drop the separate creation in the list test. I also check there that the temporary folder is valid. A failed QVERIFY in init stops the test function from running, which is clearer than a series of confusing failures from files that could not be created.

The expectations rest on the existing checks and on what the header states, so I expect the program to satisfy them without any change. The one assumption I rely on is that Attach keeps its own copy of the callback. This is probably so, since the menu has to be refilled long after Attach returns, and the temporary function passed to FillMenu is already called after that call has ended. I leave out what Add does when the list is full and one of its files is missing, because the header does not settle it.

@@ -45,12 +45,17 @@
     void TheListFollowsOpeningAndSaving_data();
     void TheListFollowsOpeningAndSaving();
     void AMissingFileLeavesTheListForGood();
+    void TheMenuOpensTheChosenFile_data();
     void TheMenuOpensTheChosenFile();
     void TheMenuFollowsTheList();
 
 private:
     // Each init makes a fresh temporary folder, so a file from one test never exists in the next.
     QString File(const QString& name) const { return m_cases->filePath(name); }
+    // The path of each name, in the same order.
+    QStringList Paths(const QStringList& names) const;
+    // Creates each file and puts it on the list, one after the other, as opening them does.
+    void AddFiles(const QStringList& names);
 
     QTemporaryDir m_settings;
     std::unique_ptr<QTemporaryDir> m_cases;
@@ -67,6 +72,24 @@
     // Clears the list that earlier tests left in the shared settings.
     RecentCases().Clear();
     m_cases = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_cases->isValid());
+    // The x folder must exist for Touch to create "x/../a" or a file inside it.
+    QVERIFY(QDir().mkpath(File(QStringLiteral("x"))));
+}
+
+QStringList RecentCasesTest::Paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(File(name));
+    }
+    return paths;
+}
+
+void RecentCasesTest::AddFiles(const QStringList& names) {
+    for (const QString& name : names) {
+        Touch(File(name));
+        RecentCases().Add(File(name));
+    }
 }
 
 void RecentCasesTest::TheListFollowsOpeningAndSaving_data() {
@@ -88,24 +111,12 @@
 void RecentCasesTest::TheListFollowsOpeningAndSaving() {
     QFETCH(QStringList, added);
     QFETCH(QStringList, listed);
-    // The x folder must exist for Touch to create "x/../a".
-    QVERIFY(QDir().mkpath(File(QStringLiteral("x"))));
-    for (const QString& name : added) {
-        Touch(File(name));
-        RecentCases().Add(File(name));
-    }
-    QStringList expected;
-    for (const QString& name : listed) {
-        expected.append(File(name));
-    }
-    QCOMPARE(RecentCases().Files(), expected);
+    AddFiles(added);
+    QCOMPARE(RecentCases().Files(), Paths(listed));
 }
 
 void RecentCasesTest::AMissingFileLeavesTheListForGood() {
-    for (const QString name : {"a", "b", "c"}) {
-        Touch(File(name));
-        RecentCases().Add(File(name));
-    }
+    AddFiles({"a", "b", "c"});
     QFile::remove(File(QStringLiteral("b")));
     // Reading the list after b is removed leaves b out. The second read, after b is back, shows
     // that it was dropped from the stored list and not only hidden while missing.
@@ -114,22 +125,42 @@
     QCOMPARE(RecentCases().Files(), (QStringList{File("c"), File("a")}));
 }
 
+void RecentCasesTest::TheMenuOpensTheChosenFile_data() {
+    QTest::addColumn<QStringList>("added");  // in this order; each file is there
+    QTest::addColumn<QStringList>("listed"); // the same files in the menu's order
+    QTest::addColumn<QStringList>("texts");  // of the files' items alone
+    // The "&" inside a name is doubled so it shows as itself.
+    QTest::newRow("an ampersand in a name")
+        << QStringList{"um.zarn", "Mar & Sol.zarn", "tres.zarn"}
+        << QStringList{"tres.zarn", "Mar & Sol.zarn", "um.zarn"}
+        << QStringList{"&1 tres.zarn", "&2 Mar && Sol.zarn", "&3 um.zarn"};
+    // Only the number, the tip and the path opened tell these two items apart.
+    QTest::newRow("the same name in two folders")
+        << QStringList{"caso.zarn", "x/caso.zarn"} << QStringList{"x/caso.zarn", "caso.zarn"}
+        << QStringList{"&1 caso.zarn", "&2 caso.zarn"};
+    QTest::newRow("a full list")
+        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
+        << QStringList{"8", "7", "6", "5", "4", "3", "2", "1"}
+        << QStringList{"&1 8", "&2 7", "&3 6", "&4 5", "&5 4", "&6 3", "&7 2", "&8 1"};
+}
+
 void RecentCasesTest::TheMenuOpensTheChosenFile() {
-    for (const QString name : {"um.zarn", "Silva & Souza.zarn", "tres.zarn"}) {
-        Touch(File(name));
-        RecentCases().Add(File(name));
-    }
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, texts);
+    AddFiles(added);
     QMenu menu;
     QStringList opened;
     RecentCases().FillMenu(menu, [&opened](const QString& path) { opened.append(path); });
-    // Each file gets "&" and its place, which give it a key. The "&" inside a name is doubled so
-    // it shows as itself. A separator and the clear action follow, and actions()[1] is the second
-    // file.
-    QCOMPARE(Texts(menu), (QStringList{"&1 tres.zarn", "&2 Silva && Souza.zarn", "&3 um.zarn", "--",
-                                       "&Limpar a lista"}));
-    QCOMPARE(menu.actions()[1]->statusTip(), QDir::toNativeSeparators(File("Silva & Souza.zarn")));
-    menu.actions()[1]->trigger();
-    QCOMPARE(opened, QStringList{File("Silva & Souza.zarn")});
+    // Each file gets "&" and its place, which give it a key. A separator and the clear action
+    // follow, so the first actions are the files in the list's order.
+    QCOMPARE(Texts(menu), (texts + QStringList{"--", "&Limpar a lista"}));
+    const QStringList paths = Paths(listed);
+    for (int i = 0; i < paths.size(); ++i) {
+        QCOMPARE(menu.actions()[i]->statusTip(), QDir::toNativeSeparators(paths[i]));
+        menu.actions()[i]->trigger();
+    }
+    QCOMPARE(opened, paths);
 
     // The last action clears the list.
     menu.actions().back()->trigger();
@@ -138,15 +169,33 @@
 
 void RecentCasesTest::TheMenuFollowsTheList() {
     QMenu menu;
+    QStringList opened;
     // Attach fills an empty menu with one disabled placeholder. Emitting aboutToShow stands for
     // opening the menu, which rebuilds it from the current list.
-    RecentCases::Attach(menu, [](const QString&) {});
+    RecentCases::Attach(menu, [&opened](const QString& path) { opened.append(path); });
     QCOMPARE(Texts(menu), QStringList{"(nenhum caso recente)"});
     QVERIFY(!menu.actions()[0]->isEnabled());
-    Touch(File(QStringLiteral("novo.zarn")));
-    RecentCases().Add(File(QStringLiteral("novo.zarn")));
+    AddFiles({"novo.zarn"});
     emit menu.aboutToShow();
     QCOMPARE(Texts(menu), (QStringList{"&1 novo.zarn", "--", "&Limpar a lista"}));
+
+    // A newer file takes the first place, and gives it back once it is gone from the disk.
+    AddFiles({"outro.zarn"});
+    emit menu.aboutToShow();
+    QCOMPARE(Texts(menu), (QStringList{"&1 outro.zarn", "&2 novo.zarn", "--", "&Limpar a lista"}));
+    QVERIFY(QFile::remove(File(QStringLiteral("outro.zarn"))));
+    emit menu.aboutToShow();
+    QCOMPARE(Texts(menu), (QStringList{"&1 novo.zarn", "--", "&Limpar a lista"}));
+
+    // However often the menu was filled, an item opens its file once.
+    menu.actions()[0]->trigger();
+    QCOMPARE(opened, Paths({"novo.zarn"}));
+
+    // Cleared by its own last action, the menu is back to the placeholder when next shown.
+    menu.actions().back()->trigger();
+    emit menu.aboutToShow();
+    QCOMPARE(Texts(menu), QStringList{"(nenhum caso recente)"});
+    QVERIFY(!menu.actions()[0]->isEnabled());
 }
 
 // The class is only visible in this file, so the factory hands the test out behind a plain QObject
